The recorder tests' helper `run_for` runs shorter than its caller asks. With its default step, a request for 1.0 s of sound and pictures feeds only 0.95 s, and one for 0.1 s feeds half of that. Tests that reason about a recording's length then start from a wrong one. A request should run for its full length, and a test should hold the helper to it.

`run_for` takes a length in seconds and a step `dt`, and turns them into a step count with `static_cast<int>(seconds / dt)`. The cast truncates. The default step, `0.05f`, is not exactly 0.05: the nearest float is about 0.0500000007, and it is widened to double for the division. A length that is a whole multiple of 0.05 therefore gives a quotient just under the whole number, and the cast drops the last step. The comment above the division describes this as a fact to live with, but it contradicts what the function promises, which is to run for `seconds`.

For 1.0 s the quotient is about 19.9999997, so `frames` is 19. Each step feeds `48000 * dt` sound frames, which is 2400, so the recorder gets 45600 sound frames, or 0.95 s. For 0.1 s the quotient is about 1.99999997 and `frames` is 1, so half the requested sound is missing. With `std::lround` the counts become 20 and 2, and the sound comes to 48000 and 4800 frames, exactly the lengths requested. The loop still stops early if the recorder leaves `Capturing`; that guard is deliberate and stays.

I considered making `dt` a double with a default of 0.05. That would move the problem rather than remove it, since `frame` takes a float and any other step could still give a quotient just below a whole number. Adding a small epsilon before the cast would work, but it needs a magic number. Rounding to the nearest step says what is meant: a length that is not a multiple of the step lands on the closest count, at most half a step away. `std::lround` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The duration check that expects 1.0 within 0.1 explains its margin by the missing 0.05 s, and that explanation stops being true. I keep the margin itself, because the length is read back from an encoded file and the encoders or the container probably shift it slightly. Only the comment needs new wording. Other tests that call the helper now get one more step per call, so any check they make between short runs comes after two steps instead of one. That should be harmless for limits that hold on every frame, but it still has to be checked.

The new test should fix the lengths that used to be cut: 0.1, 1.0 and 3.0 s. A rig set to `Capturing` by hand is enough, with no ffmpeg process, so the result depends only on the helper and the recorder's own counting. I check that the recorder is still capturing, that `sound_frames` matches the requested length exactly, that `elapsed` agrees with it, and that the samples sent on number two per frame. Under the truncating cast the 3.0 s row would give 59 steps and 141600 frames instead of 144000, so the exact count catches a return of the bug.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <ctime>
 
 #include "record/finalise.h"
@@ -377,14 +378,33 @@
 // A capture that runs with sound and pictures for `seconds`.
 void run_for(Rig& r, double seconds, float dt = 0.05f) {
   r.in.live_sound = true;
-  // The division is cut to a whole number and 0.05f lies a hair above 0.05, so 1.0 s makes 19
-  // steps, 0.95 s of sound.
-  const auto frames = static_cast<int>(seconds / dt);
+  // Rounded, not cut: 0.05f lies a hair above 0.05, so the quotient for 1.0 s is just under 20 and
+  // a cut would lose the last step.
+  const auto frames = static_cast<int>(std::lround(seconds / dt));
   // Ends early when the capture does, so that a recorder already finishing is fed nothing more.
   for (int i = 0; i < frames && r.rec.state == RecState::Capturing; ++i) {
     r.feed_silence_frames(static_cast<std::size_t>(48000 * dt));
     r.in.frame = r.picture(static_cast<std::uint8_t>(i * 9));
     r.frame(dt);
+  }
+}
+
+// The tests below count on the length run_for gives them.
+TEST(RecorderRunFor, TheWholeLengthAskedForIsFedAndCounted) {
+  struct Row {
+    double seconds;
+    std::uint64_t sound_frames;
+  };
+  // Divided by 0.05f, each of these falls just under a whole number of steps: 2, 20 and 60.
+  for (const Row row : {Row{0.1, 4800}, Row{1.0, 48000}, Row{3.0, 144000}}) {
+    Rig r;
+    r.capturing(48000);
+    run_for(r, row.seconds);
+    EXPECT_EQ(r.rec.state, RecState::Capturing) << row.seconds;
+    EXPECT_EQ(r.rec.sound_frames, row.sound_frames) << row.seconds;
+    EXPECT_NEAR(r.rec.elapsed, row.seconds, 1e-4);
+    // Two floats for each stereo frame.
+    EXPECT_EQ(r.received().size(), 2u * row.sound_frames) << row.seconds;
   }
 }
 
@@ -480,7 +500,7 @@
   EXPECT_NE(r.rec.warning.value_or("images sautées").find("images sautées"), std::string::npos) << *r.rec.warning;
   const std::optional<double> length = record::media_duration(r.rec.outcome.file);
   ASSERT_TRUE(length);
-  // The margin leaves room for the 0.95 s that run_for feeds.
+  // run_for feeds the whole second; the margin is for what encoding may add or cut at the ends.
   EXPECT_NEAR(*length, 1.0, 0.1);
 }
 
